openInBrowser looks up the user's browser command under the registry's http entry, whatever kind of address it is given. Someone who sets a separate open command for https, or for another scheme such as ftp, finds it ignored: the address goes to the http command, or to the desktop opener when there is none.

An address of the form "scheme://..." should be opened with the command registered for its own scheme when one is set. Without one, the http command and then the desktop opener should serve as they do today. A command that is too long should still answer 234.

registryBrowserCommand takes no information about the address. It opens one fixed key, kBrowserCommandKey, which is "http\\shell\\open\\command", and reads its default value. openAddress calls it with the output string alone, although the address has already been converted to bytes a few lines earlier. The scheme therefore has no influence on the choice of command, and a command stored under "https\\shell\\open\\command" is never consulted. The registry keeps such commands per scheme, so a user who sets one for https can reasonably expect it to be used.

Take a registry where only the https key holds a command, `"/opt/viewer" "%1"`, and an address starting with https://. Under the present lines the http key does not exist, the lookup answers 2, and openAddress falls back to desktopBrowserCommand, so the user's viewer is not started. Under the new lines webAddressScheme gives "https", registryOpenCommand reads that key and answers 0, and commandLine holds the viewer's command. If the http key holds a command too, the https address uses the https command, while an address starting with http:// still uses the http one.

I keep the lookup itself in one function, registryOpenCommand, which takes the scheme and appends the common rest of the key path. registryBrowserCommand then only decides the order: the address's own scheme first, then http. The alternative is a second constant for https and a test for that one prefix, but that would leave ftp and any other scheme with the same problem, and the general form is hardly longer. Falling back to http matters because most users who set a browser command probably set just that one, and their https addresses must go on reaching it.

The fallback happens only when the first lookup answers platform::error::kFileNotFound, the value openAddress already tests before it turns to the desktop opener. That covers a missing key and also a key without a default value, since both answer 2. Any other code comes back as it is. In particular, an https command that exceeds the limits answers shellresult::kMoreData, 234, just as an oversized http command does now. Passing over it silently would start a different program from the one the user named and hide the reason.

The scheme becomes part of a registry key path, so webAddressScheme accepts only what a scheme can consist of: a letter first, then letters, digits, '+', '-' and '.'. Text before "://" that holds a backslash, a blank or a control character yields an empty scheme, and the lookup goes straight to http. This also keeps the registry's answer 87 for an invalid key name from turning an address that opens today into a failure. Case needs no handling, because the registry compares key names without regard to case.

I require "://" rather than a bare colon. A host name followed by a port, with no scheme in front, also contains a colon, and its host would otherwise be taken for a scheme. With "://" such text has no scheme and is served by the http command, as at present. The same goes for forms such as mailto:, which are not web addresses and keep their current handling here.

For an http address with no command set, the http key is looked up twice, and both lookups answer 2. I accept that: opening an address is a rare, user-driven action, and a special case would need its own comparison of schemes without regard to case. The outputs are safe as well, because openAddress assigns commandLine afresh when the final answer is 2. No signature that callers use changes, so DesktopOpening.cpp goes on calling openInBrowser with just the target. The header's description of openInBrowser mentions only the http key, so its wording should be brought into line separately.

Tests should use the in-memory registry and a stand-in program for each command. They should pin down that an https address prefers the https command, that it uses the http command when only that one is set, and that it reaches the desktop opener when neither exists. An http address must not pick up an https command. An oversized https command should answer 234 even when a valid http command is present, and an address without a scheme should still use the http command.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr std::int16_t kBrowseCancelled = result::kStopQuietly;
-constexpr const char* kBrowserCommandKey = "http\\shell\\open\\command";
+// A scheme's open command stands at the scheme's name followed by this; the http one serves every
+// address whose own scheme has none.
+constexpr std::string_view kOpenCommandSubkey = "\\shell\\open\\command";
+constexpr std::string_view kUsualBrowserScheme = "http";
 
 // folder + name, as one UTF-16 text.
 std::u16string fullPathOf(const PascalWString& name, const PascalWString& folder) {
@@ -114,14 +117,43 @@
 
 // ---- the browser ----
 
-// The browser command a user set in the registry; 2 when there is none, 234 when it does not fit.
-std::int16_t registryBrowserCommand(std::string& command) {
+// The scheme of an address of the form "scheme://...": a letter, then letters, digits, '+', '-' and
+// '.'. Empty for any other text, so that what is answered can always stand as a registry key's name.
+std::string_view webAddressScheme(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = address.substr(0, end);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (scheme.empty() || !isLetter(scheme.front())) return {};
+    for (const char c : scheme) {
+        const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return {};
+    }
+    return scheme;
+}
+
+// The open command a user set for the scheme in the registry; 2 when there is none, 234 when it does
+// not fit.
+std::int16_t registryOpenCommand(std::string_view scheme, std::string& command) {
+    std::string keyPath(scheme);
+    keyPath += kOpenCommandSubkey;
     platform::RegistryKey key = platform::RegistryKey::classesRoot();
-    if (const std::int16_t failure = platform::registryOpenKey(key, kBrowserCommandKey, key); failure != 0) return failure;
+    if (const std::int16_t failure = platform::registryOpenKey(key, keyPath, key); failure != 0) return failure;
     if (const std::int16_t failure = platform::registryQueryValue(key, "", command); failure != 0) return failure;
     const bool fits = useWideApi == 1 ? utf8ToUtf16String(command).size() < static_cast<std::size_t>(kBrowserCommandUnits)
                                       : command.size() < static_cast<std::size_t>(kBrowserCommandBytes);
     return fits ? result::kSuccess : shellresult::kMoreData;
+}
+
+// The command for the address: its own scheme's, or the http one when its scheme has none. A command
+// that is there but cannot be used answers its code; no other is taken in its place.
+std::int16_t registryBrowserCommand(std::string_view address, std::string& command) {
+    const std::string_view scheme = webAddressScheme(address);
+    if (!scheme.empty()) {
+        const std::int16_t found = registryOpenCommand(scheme, command);
+        if (found != platform::error::kFileNotFound) return found;
+    }
+    return registryOpenCommand(kUsualBrowserScheme, command);
 }
 
 // The desktop's own way to open an address: its opener, with the address as its one argument.
@@ -136,7 +168,7 @@
     std::string address = platform::fileNameToBytes(url.view());
     if (useWideApi != 1 && address.size() > platform::kNarrowPathLimit) return result::kNameTooLong;
     std::string commandLine;
-    const std::int16_t found = registryBrowserCommand(commandLine);
+    const std::int16_t found = registryBrowserCommand(address, commandLine);
     if (found == platform::error::kFileNotFound) {
         commandLine = desktopBrowserCommand();
     } else if (found != result::kSuccess) {
